In the Numaratör window, once a prefix or number has been typed over, nothing shows what the database held for that kind. A slip such as 150 instead of 1500 looks like any other value, and saving it probably makes numbers already given out come round again. The only way back to the stored values is to close the window.

While a kind differs from the stored row, show its stored prefix and number beside its controls, and make a lowered number stand out. Also let the user drop what was typed and re-read the row without leaving the window, through a "Yenile" button.

The window binds a line edit and a spin box per kind straight to the columns of T_Numarator. The bindings write every change into the dataset's edit buffer at once, so after the first keystroke the controls show the typed value and the stored one is gone from the screen. Nothing in the constructor keeps a copy of what the row held when it was read, so the user has nothing to compare against.

That matters most for the counters. Suppose the row for stock codes holds the prefix "STK" and the number 1500, and the user means to type 1600 but enters 150. At present the spin box shows 150, which looks as normal as 1500 did, and "Kaydet" would store it. The column holds the last number given out, so going back to 150 probably makes later records repeat codes that already exist. I cannot tell from this window whether a unique key would stop that, so I treat it as a risk to make visible and not as something to forbid.

With the new behaviour, the same 150 puts the text Kayıtlı: "STK" 1500, numara geriye alınıyor beside the controls, in red. Typing 1600 instead gives Kayıtlı: "STK" 1500 in the normal colour, because the number only moves forward. Changing only the prefix shows the same plain text. Typing 1500 and "STK" back empties the note.

I considered refusing a lower number, or asking for confirmation when "Kaydet" is pressed. Lowering a counter can be legitimate, for instance after trial records were entered, and a refusal would take away something the window allows today. A question would also add a step to saving, which current callers do not expect. A note beside the row gives the information while the user is still typing and leaves the save path alone.

The note is a small QLabel subclass in the file's anonymous namespace, StoredNote. The header stays as it is, so the window can gain no members, and the stored values need an owner that lives as long as the controls. A label that keeps its own copy and makes its own connections answers that without shared pointers captured in lambdas. It declares no signals or slots, so it needs no Q_OBJECT.

The stored values have to come from the dataset at a moment when the field does not yet hold typed text. I read them when the note is constructed, just after the row has been re-read, and again whenever the dataset emits opened(). The second case covers the re-read button, and also Tdm::reconnect(), which opens the datasets again after a lost connection. Reading the fields on each change would not work, because during an edit the field is the edit buffer and the comparison would always come out equal.

The order of the connections matters. Each note is created after the EditBinding and SpinBinding of its row, so for the spin box the binding's handler runs first and the dataset is already editing when the note compares. For the line edit, Qt emits textEdited before textChanged, so listening to textChanged is late enough whichever of the two the binding uses. The isEditing() test in compare() keeps the note empty while a close and reopen briefly blanks the controls.

The way back is the other half. Writing the remembered values into the fields would look right, but it would mark those columns as changed by the program, and a later "Kaydet" might then store an old number over one that another workstation drew meanwhile. Cancelling the edit and reopening the dataset leaves nothing pending and also brings in such newly drawn numbers. The constructor already does exactly this, so I move those steps into rereadRow() and use it in both places.

The "Yenile" button therefore acts on the whole row and not on one kind. That follows from the dataset, where the six kinds are columns of a single row sharing one edit buffer. The button stays available even when nothing was typed, since refreshing the numbers is useful by itself. Its handler goes through guarded(), because the reopen can fail when the server is away, and the error then reaches the error box like the one from "Kaydet". BitBtn1 and BitBtn2 keep their names, captions and handlers.

A few details need care. A prefix is free text, so the label is set to plain text, and both values go into a single arg() call, so a prefix containing a percent sign and a digit cannot disturb the second placeholder. The quotation marks keep an empty prefix readable, as in "" 1500. The lowered case is also spelled out in words, so it does not depend on colour alone. The note wraps and has a minimum width, and the window opens wider, 660 instead of 420, to make room for it.

The file's opening comment describes what opening the window does and what "Kaydet" does, so it should mention the stored values and "Yenile" too. Its statement that typed values survive only through "Kaydet" remains true, because the new button drops them as well.

A test should open the window on a row with "STK" and 1500 and check that the note named Kayitli_N_STOK_KODU is empty. It should then set 1600 and expect the stored pair, set 150 and expect the longer text, and set 1500 again and expect an empty note. A second test should type a value, change the counter through another connection and commit there, press BitBtn3, and expect the control to show the other connection's number, the dataset not to be editing, and the note to be empty. It is also worth checking that changing one kind leaves the notes of the other kinds empty.

@@ -1,7 +1,9 @@
 /*
  * Edits the single numbering row: for each of six kinds, a prefix text box and a counter spin box,
  * each bound to the column of dm_.T_Numarator with the same name. Opening the window drops any
- * pending edit and reopens the dataset, so it shows what the database holds now. "Kaydet" posts
+ * pending edit and reopens the dataset, so it shows what the database holds now; "Yenile" does
+ * the same while the window is open. A kind whose controls differ from the stored row shows the
+ * stored prefix and number beside them, in red when the typed number is lower. "Kaydet" posts
  * the row, commits the main database and accepts. Every way of closing passes through done(),
  * which cancels an edit that is still pending, so typed values survive only through "Kaydet".
  */
@@ -35,20 +37,76 @@
                        {"Kasa", "M_KASA", "N_KASA"},             {"Banka", "M_BANKA", "N_BANKA"},
                        {"Cari", "M_CARI_KODU", "N_CARI_KODU"},   {"Dekont", "M_DEKONT", "N_DEKONT"}};
 
+// Shows the row as the database has it now: other workstations draw numbers meanwhile. An edit
+// left pending in the shared dataset is dropped first, so the reopen starts from the stored row.
+void rereadRow(sv::ds::Dataset* numbering)
+{
+    if (numbering->isEditing())
+        numbering->cancel();
+    numbering->reopen();
+}
+
+// Beside one kind's controls: the prefix and number the database held when the row was last read,
+// shown only while the controls say something else. Create it after the bindings of the controls,
+// so that a change has reached the dataset before it is compared here.
+class StoredNote : public QLabel {
+public:
+    StoredNote(const Kind& kind, QLineEdit* prefix, QSpinBox* counter, sv::ds::Dataset* numbering,
+               QWidget* parent)
+        : QLabel(parent), kind_(kind), prefix_(prefix), counter_(counter), numbering_(numbering)
+    {
+        setObjectName(QStringLiteral("Kayitli_%1").arg(QLatin1String(kind.counter)));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumWidth(240);
+        connect(prefix, &QLineEdit::textChanged, this, guarded(this, &StoredNote::compare));
+        connect(counter, qOverload<int>(&QSpinBox::valueChanged), this, guarded(this, &StoredNote::compare));
+        connect(numbering, &sv::ds::Dataset::opened, this, guarded(this, &StoredNote::readStored));
+        readStored();
+    }
+
+private:
+    const Kind& kind_;
+    QLineEdit* prefix_;
+    QSpinBox* counter_;
+    sv::ds::Dataset* numbering_;
+    QString storedPrefix_;
+    int storedCounter_ = 0;
+
+    void readStored()
+    {
+        storedPrefix_ = numbering_->field(QLatin1String(kind_.prefix)).asString();
+        storedCounter_ = numbering_->field(QLatin1String(kind_.counter)).asInteger();
+        compare();
+    }
+
+    void compare()
+    {
+        QString text;
+        bool lowered = false;
+        if (numbering_->isEditing()
+            && (prefix_->text() != storedPrefix_ || counter_->value() != storedCounter_)) {
+            text = QStringLiteral("Kayıtlı: \"%1\" %2").arg(storedPrefix_, QString::number(storedCounter_));
+            // numbers already given out would be drawn again
+            lowered = counter_->value() < storedCounter_;
+            if (lowered)
+                text += QStringLiteral(", numara geriye alınıyor");
+        }
+        setText(text);
+        setStyleSheet(lowered ? QStringLiteral("color: #c00000;") : QString());
+    }
+};
+
 }  // namespace
 
 TF_Numarator::TF_Numarator(sv::data::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("F_Numarator"));
     setWindowTitle(QStringLiteral("Numaratör"));
-    resize(420, 280);
+    resize(660, 280);
 
-    // the row as the database has it now: other workstations draw numbers meanwhile
     sv::ds::Dataset* numbering = dm_.T_Numarator;
-    // Drops an edit left pending in the shared dataset, so the reopen starts from the stored row.
-    if (numbering->isEditing())
-        numbering->cancel();
-    numbering->reopen();
+    rereadRow(numbering);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -65,6 +123,7 @@
         counter->setRange(0, std::numeric_limits<int>::max());
         new sv::ui::SpinBinding(counter, numbering, QLatin1String(k.counter));
         grid->addWidget(counter, row, 2);
+        grid->addWidget(new StoredNote(k, prefix, counter, numbering, this), row, 3);
         ++row;
     }
 
@@ -72,9 +131,11 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Çıkış"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto* refresh = new QPushButton(QStringLiteral("Yenile"), this);
+    refresh->setObjectName(QStringLiteral("BitBtn3"));
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    for (QPushButton* b : {BitBtn1, BitBtn2}) {
+    for (QPushButton* b : {refresh, BitBtn1, BitBtn2}) {
         b->setAutoDefault(false);
         b->setMinimumSize(90, 30);
         bottom->addWidget(b);
@@ -86,6 +147,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TF_Numarator::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
+    connect(refresh, &QPushButton::clicked, this, guarded([numbering] { rereadRow(numbering); }));
 }
 
 void TF_Numarator::BitBtn1Click()
